When a native document cannot be opened because its path cannot even be looked up, for instance in a folder the user may not search or through a looping symbolic link, the read fails with a raw file system error. It should fail with the usual message that names the document and says the file does not exist or cannot be read, so the user knows which document failed.

When `SharedBytes::readFile` fails, `readNativeCanvas` catches the `std::system_error` and calls `fs::exists(url.filePath())` to choose between two reasons. That overload returns false only when the path is known to be missing. If the lookup fails for another reason, such as a denied folder search or a loop of links, it throws `fs::filesystem_error`. The exception leaves the catch handler before the `NSDocument::Error` is built, so the caller gets the library's text instead of the sentence naming the document. The very failure that brings us into the handler is likely to make the second lookup fail too.

Take a document named `sketch` in a folder the user may not search. At present the read fails, `fs::exists` throws with a permission error, and that exception is what escapes. With the `std::error_code` overload, `exists` is false and the error reads: The document "sketch" could not be opened, with the reason "The file does not exist or cannot be read." That wording stays accurate, because we cannot tell which of the two is the case. It is also what `readFile` says when `fopen` fails, so native and flat files agree on the same path. If `sketch` is simply missing, `fs::exists` returns false without throwing, and the message is the same before and after. If it exists in a searchable folder but is unreadable, `exists` is still true and the reason is still "The file cannot be read."

I could wrap the lookup in a second try block, or drop it and always give the broader reason. The first is clumsier than the overload made for this purpose. The second would lose the more exact reason for a file that is known to exist. `readFile` already passes an `error_code` to `fs::file_size`, so the non-throwing form also fits the surrounding code.

`readFile` has a narrower form of the same weakness. Its size query is safe, but the `fs::is_regular_file` call after it uses the throwing overload, so a path that becomes unreachable between the two calls would escape in the same way. Passing the existing `error` variable closes that: the call returns false and the current "The file cannot be read." is thrown. Both functions also build the same sentence separately. I want one small helper to build it, so that the two readers cannot drift apart in wording. The `fail` lambda in `readFile` stays as a short form of that helper, which leaves its throw statements alone.

A test should read a native document through a symbolic link that points to itself and expect an `NSDocument::Error` with the broader reason. A link loop is a better fixture than a folder without search permission, because a test run as root ignores the permission. A missing file should be checked alongside it, to pin that its text does not change. The document shows a failed read in a modal alert before passing it on, so the test has to switch `modalErrorOpenHandler` off to receive the error itself.

@@ -40,14 +40,16 @@
 
 namespace {
 
+// The error of a document whose file cannot be read: it names the file by its last path component
+// and gives the reason as the second line.
+NSDocument::Error openingError(const URL& url, const std::string& why) {
+    return NSDocument::Error(
+        {"The document \"" + url.lastPathComponent() + "\" could not be opened.", why});
+}
+
 // The whole file in one read of its size.
 NSDocument::Data readFile(const URL& url) {
-    // Every read error names the file by its last path component and gives the reason as the
-    // second line.
-    const auto fail = [&](const std::string& why) {
-        return NSDocument::Error(
-            {"The document \"" + url.lastPathComponent() + "\" could not be opened.", why});
-    };
+    const auto fail = [&](const std::string& why) { return openingError(url, why); };
     // The deleter closes the file on every exit, throws included.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(url.path().c_str(), "rb"),
                                                          &std::fclose);
@@ -58,7 +60,7 @@
     const auto size = fs::file_size(url.filePath(), error);
     // The size is taken from the path after opening. A directory or other non-regular file fails
     // here even if fopen succeeded.
-    if (error || !fs::is_regular_file(url.filePath())) {
+    if (error || !fs::is_regular_file(url.filePath(), error)) {
         throw fail("The file cannot be read.");
     }
     NSDocument::Data bytes(size);
@@ -80,10 +82,13 @@
     try {
         bytes = SharedBytes::readFile(url.filePath());
     } catch (const std::system_error&) {
-        const bool exists = fs::exists(url.filePath());
-        throw NSDocument::Error(
-            {"The document \"" + url.lastPathComponent() + "\" could not be opened.",
-             exists ? "The file cannot be read." : "The file does not exist or cannot be read."});
+        // Asked without throwing: a path that cannot be looked up, as in a folder that may not be
+        // searched or through a loop of links, fails here once more, and that exception would
+        // leave in place of the one naming the document. Such a path counts as not existing.
+        std::error_code error;
+        const bool exists = fs::exists(url.filePath(), error);
+        throw openingError(url, exists ? "The file cannot be read."
+                                       : "The file does not exist or cannot be read.");
     }
     const auto read = std::chrono::steady_clock::now();
     CanvasArchive::ReadSteps steps;
